The property tab tests check how tabs are read, opened and shown, but not what a list may do with a tab's rows. Whether rows can be deleted or typed straight into their table, and which tables a copy of the record takes along, is untested. A mistake there could delete a settlement from a property tab, or copy rows that belong to another record. Please cover settlements, guest bills and guest bill lines as protected tables, ordinary tables as free ones, and the choice and order of copied tables. Existing checks should stay as they are.

The test class declares slots for the toolbar by tab kind, for the visibility values and for saving the settings, and the file's opening comment lists the toolbar and the settings as well. None of them asks what may be done with the rows behind a tab. The statement checks come closest, but they look only at the text and the bound values of a read. A tab can therefore read the right rows while the program allows the wrong action on them, and these tests still pass.

I know from the program's declarations that this part exists: `IsBillOnlyTable`, `PropMayDelete`, `PropMayAddEdit` and `PropMayWriteRaw` answer questions of permission, and `PropCopyTables` names what a copy of the record takes along. Their documented rules say that settlements, guest bills and the lines of guest bills are never deleted from a property tab, and that a table is copied only when its rows hang on the record through `ObjID` alone. The checks should pin down those rules and go no further.

The consequences are unequal, which is why I want both answers for each table. If `PropMayDelete` wrongly returns true for `Hotel_SFB`, a settlement can disappear outside its own bill operations. If it wrongly returns false for an ordinary table, users merely lose a button. A test with only protected tables would accept a function that always refuses, so `CRM_RelInfo` and a made-up `My_Notes` stand on the free side.

I put the permissions into a data-driven test with two columns, `table` and `billOnly`. One flag is enough, because for these tables deleting and raw writing are both the opposite of `billOnly`. For `Hotel_SFB` the flag is true, so `IsBillOnlyTable` has to return true, while `PropMayDelete` and `PropMayWriteRaw` have to return false. For `CRM_RelInfo` the three answers are reversed. Before this, neither input is put to these functions here, so a wrong answer would go unnoticed.

`PropMayAddEdit` needs more care. Rows of a bill table may still be added or changed as bills through the bill window, so a protected table does not simply mean false. The answer probably depends on further settings of the tab. I therefore check it only for the free tables, where true is the natural result, and say so in a comment. Asserting false for the bill tables would state a rule that I have not confirmed.

The protection belongs to the table and not to the way it is displayed. The test starts with a grid tab and then sets `ControlType` to the form, the pictures and the remark kind in turn, asking `PropMayDelete` again each time. For the protected tables it must stay false. For the free tables I leave the other kinds unchecked, because whether, say, a form tab allows deletion is a separate question.

For copying, a single list with four tabs says the most. It holds `My_Notes`, then `Hotel_SFB`, then `JXC_Order` with order type 3, and finally `CRM_RelInfo`. The expected result is `My_Notes` followed by `CRM_RelInfo`. The two omitted tables lie between the two that are kept, so a function that stops at the first omitted tab fails. The kept names are also not in alphabetical order, so sorting the result fails as well. Two small inputs complete this: a list with only the settlements gives an empty result, and so does an empty list.

The existing statement test already has rows for several of the ways in which a tab finds its rows, so I tie the copy rule to it. When the expected condition is exactly ` Where ObjID=?`, the table must be returned. When the condition also compares a code, the result must be empty, because some of those rows were found by the code and carry an `ObjID` that is not the record's. This way the copy rule is checked beside the condition that justifies it, without repeating the list of order types elsewhere.

Some conditions fall between these two, namely those that combine `ObjID` with a second value that is not a code, such as the `DBID` of the approval steps. The documented wording can be read either way for them. I leave those cases out of the copy check and mention this in the comment beside it. Their statements are still checked as before, so nothing that is verified today becomes weaker.

The settlement test loops over order types 0 and 3 and expects `S1` and `S3` both times. That loop is a good place to ask for the copy as well, because order type 0 could easily be mistaken for an ordinary tab keyed by `ObjID`. With `Hotel_SFB`, `PropCopyTables` has to return an empty list in both passes. This check needs nothing from the database, but it sits where the reason for it is demonstrated.

The tabs for these checks come from a small helper, `GridTabOver`, which sets `TabVisible`, the grid kind, the table and the order type. A default `clsProp` is hidden and has `ControlType` 0, which is the form kind. An empty copy result for such a tab might come from its kind or from its being hidden, and would then prove nothing about the table. I could reuse the `p` of the existing tests, but it sets neither field in the places where I need it. Filling those fields at each call would repeat the same lines in several tests.

All the functions involved work on a `clsProp` or a table name and take no connection, so the two new tests need no engine column and run without a server. The program itself stays untouched, and so do the existing expectations. The opening comment has to mention the new topics, since it serves as the summary of what this class covers. If one of the new checks fails, the failing row or list names the table whose rule is broken, which is the information a maintainer needs first.

@@ -1,7 +1,8 @@
 // Property tabs of a list: the two tab rows as configured, the tab opened
 // from the remembered one, the child-grid width stored in the tab's own
 // row, the statements a tab reads for the current record (values bound),
-// the property toolbar per tab kind, and the tab settings written in one
+// the property toolbar per tab kind, what may be done with a tab's rows and
+// which tables a copy takes along, and the tab settings written in one
 // transaction; on both engines where the database is involved.
 
 #include <QtTest>
@@ -38,6 +39,17 @@
   const core::RecordsetPtr rs = db.OpenRecordset(st.sql, st.params);
   for (; rs && !rs->Eof(); rs->MoveNext()) out << rs->Text(QStringLiteral("BillCode"));
   return out;
+}
+
+// A shown grid tab over the table. A default clsProp is hidden and of the form kind, so an answer
+// about it could come from that and not from its table.
+doclist::clsProp GridTabOver(const QString& table, int orderType = 0) {
+  doclist::clsProp p;
+  p.TabVisible = true;
+  p.ControlType = doclist::kPropGrid;
+  p.TableName = table;
+  p.OrderType = orderType;
+  return p;
 }
 
 }  // namespace
@@ -61,6 +73,9 @@
   void settlementsByCardCodeLiterally();
   void toolbarByKind_data();
   void toolbarByKind();
+  void rowRightsByTable_data();
+  void rowRightsByTable();
+  void tablesCopiedWithTheRecord();
   void visibleValues_data();
   void visibleValues();
   void settingsSavedByID_data() { testsupport::AddEngineRows(); }
@@ -271,6 +286,12 @@
   QCOMPARE(st.params.first().toLongLong(), qint64(5));
   if (!fieldList.isEmpty()) QVERIFY(st.sql.startsWith(QStringLiteral("Select ID,Name From")));
   if (table.toUpper() == QLatin1String("OA_AUTHSTEP")) QCOMPARE(st.params.last().toInt(), 3001);
+  // A copy of the record takes the table along when ObjID alone finds its rows. Rows that a code
+  // finds as well may carry another ObjID, so their table stays behind. ObjID together with some
+  // other value is not checked here.
+  const QStringList copied = doclist::PropCopyTables({GridTabOver(table, orderType)});
+  if (where == QLatin1String(" Where ObjID=?")) QCOMPARE(copied, QStringList{table});
+  if (where.contains(QLatin1String("Code=?"))) QCOMPARE(copied, QStringList());
   // Names that are no identifiers give no statement.
   p.TableName = QStringLiteral("X Where 1=1 --");
   QVERIFY(!doclist::PropGridStatement(p, 5, {}, {}, 0, {}, {}).ok);
@@ -313,6 +334,8 @@
     const doclist::PropStatement st =
         doclist::PropGridStatement(p, 1, QStringLiteral("O'Brien"), QStringLiteral("名"), 3001, {}, QStringLiteral(" Order By ID"));
     QCOMPARE(CodesOfRows(b.db(), st), (QStringList{"S1", "S3"}));
+    // The ObjID of a settlement is not the member's, so a copy of the member leaves them out.
+    QVERIFY(doclist::PropCopyTables({GridTabOver(QStringLiteral("Hotel_SFB"), orderType)}).isEmpty());
   }
   // The whole text is bound as one card code, and no settlement has such a code, so nothing is
   // found. As part of the statement its condition would be true for each row.
@@ -399,6 +422,46 @@
   QCOMPARE(QString::fromLatin1(b.row == Row::Shown ? "shown" : b.row == Row::Collapsed ? "collapsed" : "kept"), row);
 }
 
+void TestPropTabs::rowRightsByTable_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<bool>("billOnly");
+  QTest::newRow("settlements") << "Hotel_SFB" << true;
+  QTest::newRow("guest bills") << "Hotel_BKKD" << true;
+  QTest::newRow("guest bill lines") << "Hotel_XFMX" << true;
+  // The free tables keep a function that refuses everything from passing.
+  QTest::newRow("related records") << "CRM_RelInfo" << false;
+  QTest::newRow("table unknown to the program") << "My_Notes" << false;
+}
+
+void TestPropTabs::rowRightsByTable() {
+  QFETCH(QString, table);
+  QFETCH(bool, billOnly);
+  doclist::clsProp p = GridTabOver(table);
+  QCOMPARE(doclist::IsBillOnlyTable(table), billOnly);
+  QCOMPARE(doclist::PropMayDelete(p), !billOnly);
+  QCOMPARE(doclist::PropMayWriteRaw(p), !billOnly);
+  // Rows of a bill table may still be added and changed as bills, so only the free tables have a
+  // plain answer here.
+  if (!billOnly) QVERIFY(doclist::PropMayAddEdit(p));
+  // The table protects its rows, whatever kind of tab shows them.
+  for (int kind : {doclist::kPropForm, doclist::kPropPictures, doclist::kPropRemark}) {
+    p.ControlType = kind;
+    if (billOnly) QVERIFY(!doclist::PropMayDelete(p));
+  }
+}
+
+void TestPropTabs::tablesCopiedWithTheRecord() {
+  const doclist::clsProp settlements = GridTabOver(QStringLiteral("Hotel_SFB"));
+  // The two tables left out stand between the two taken along, and those are not in alphabetical
+  // order, so neither stopping early nor sorting gives the expected list.
+  const QList<doclist::clsProp> tabs = {GridTabOver(QStringLiteral("My_Notes")), settlements,
+                                        GridTabOver(QStringLiteral("JXC_Order"), 3),
+                                        GridTabOver(QStringLiteral("CRM_RelInfo"))};
+  QCOMPARE(doclist::PropCopyTables(tabs), (QStringList{"My_Notes", "CRM_RelInfo"}));
+  QCOMPARE(doclist::PropCopyTables({settlements}), QStringList());
+  QCOMPARE(doclist::PropCopyTables({}), QStringList());
+}
+
 void TestPropTabs::visibleValues_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("value");
